The board size list does not show where the player left off. A size whose levels have been opened but not finished probably looks just like one never touched, and nothing points out the size chosen last. Mark the rows of sizes already played in the current mode, and give a stronger mark to the size chosen last if it has been played in this mode. When there is such a size, also name it in a short line under the list. With nothing played in the mode, the screen should look as it does now. Returning players can then find their place at once.

Today tableCellAtIndex returns whatever selection::listRow produces for the index and adds nothing of its own. A StageSelectCell has a size label and a progress label. Progress probably counts finished levels, so a size where the player opened a level and gave up would read the same as a size never opened. Nothing in the row construction compares the index with the stored grid either, although tableCellTapped writes exactly that value under setting::kGridSelect on every tap.

The information already exists in the settings. setting::lastLevelKey(mode, grid) names an entry that is missing until that grid is played in that mode, so its presence is a direct per-mode answer to "has this size been started". selection::storedGrid() gives the size chosen last. I can build the whole feature by reading these two, without a new key, which matters because stored data should not grow a second record of the same fact.

The stored grid is a single value shared by all modes, and that shapes the rule. If I marked it unconditionally, a player who chose 8x8 in one mode and then opened another mode would see 8x8 marked there without ever having played it. lastOpenedStage therefore returns the stored grid only when it has been played in the mode being shown, and kNoStage otherwise. This also settles the first run: storedGrid reads a missing key as 0, which would wrongly point at 5x5, but no last-level entry exists then, so nothing is marked.

The rule has a consequence I accept. If the player taps a size never played in this mode and comes straight back, the stored grid names that size, so no row gets the strong mark and the line under the list is absent, while the played rows keep their faint marks. Likewise, the size chosen last may have been chosen in another mode. Remembering the last size separately per mode would be more exact, but it would need a new stored entry, and that is more than this screen needs.

The mark is a narrow ColorLayer at the left edge of the row, in the mode's colour, 12 units wide and inset by 10 units at the top and bottom of the 100-unit row. The inset keeps the bars of neighbouring rows apart. Its opacity is 255 for the size chosen last and 90 for other played sizes. I prefer a bar to extra text inside the row because the cell lays out its own labels, and a bar at the edge is unlikely to collide with them. How well the mode's colour stands out against the row background still has to be checked on screen.

Rows are recycled by the table, so the mark cannot simply be added each time a row is requested. markRow looks for an existing child by name, creates one only when the row needs it, sets visibility and opacity on every call for a played size, and hides any existing bar for an unplayed one. A recycled row that moves from a played size to an unplayed one therefore has its bar hidden, and one that moves the other way does not collect a second bar. A row that never needs a mark gets no additional child at all.

A bar alone does not explain itself, so addDesign also places a line such as "Last opened: 8x8" under the rows. Its height follows from the table's geometry: in a frame 1366 high, 150 goes to the title and ten rows of 100 take 1000, which leaves 216 below the last row. With a gap of 60, the line is centred at 156. A taller frame only adds room beneath the rows. The same arithmetic is why I do not pass a start offset to addTable, even though it accepts one: all ten rows already fit in the view, so scrolling to the last size would have no effect.

Take mode 0 with the stored grid at 3 and last-level entries for grids 0 and 3. Under the present lines, rows 0, 3 and 5 come back from listRow with no sign of that history. Under the new lines, row 0 has a bar at opacity 90, row 3 has one at 255, row 5 has none, and the line reads "Last opened: 8x8", since stage 3 plus the smallest board of 5 gives 8. Now switch to mode 1 with no last-level entries: isPlayed is false for every row, lastOpenedStage gives kNoStage, and neither bars nor line appear.

The tap handler keeps its behaviour: it still stores the stage and then opens the level scene. Only its comment grows, because the value it stores now has a second reader in this list. Marks do not need refreshing while the list is open, since a tap leaves the screen and a later visit through createScene builds the rows again from the settings.

Tests should cover an empty store, where no row has a mark and no line is added; a played size that is also the stored grid; a played size that is not; and a stored grid played only in the other mode. I would also ask for a row through a table that hands back a recycled cell, first for a played size and then for an unplayed one, and check that the bar is hidden and that a later played index reuses the same child.

@@ -4,11 +4,18 @@
  * the methods below for its row count, its rows and its touches. A tap stores the row's stage in
  * the settings and opens the level scene, so the choice travels through the settings and not
  * through an argument.
+ *
+ * The list also shows where the player left off: sizes already played in the mode have a bar at
+ * the row's left edge, and the one opened last has a stronger bar and is named under the rows.
  */
 #include "screens/stage_select_scene.h"
 
+#include <cstdint>
+#include <string>
+
 #include "common/common.h"
 #include "engine/label.h"
+#include "engine/layer.h"
 #include "engine/scene_runner.h"
 #include "engine/settings.h"
 #include "screens/level_select_scene.h"
@@ -21,6 +28,63 @@
 namespace {
 // Room above the table for the title.
 constexpr float kTitleSpace = 150;
+// The line under the rows: how far below the last row its middle is, and its font size.
+constexpr float kCaptionGap = 60;
+constexpr float kCaptionFontSize = 36;
+// Stage 0 is the 5x5 board.
+constexpr int kSmallestBoard = 5;
+constexpr int kNoStage = -1;
+// The bar on the row of a played size.
+constexpr char kMarkName[] = "playedMark";
+constexpr float kMarkWidth = 12;
+constexpr float kMarkInset = 10;
+constexpr uint8_t kMarkStrong = 255;
+constexpr uint8_t kMarkFaint = 90;
+
+bool isPlayed(int mode, int stage) {
+    return engine::Settings::instance().has(setting::lastLevelKey(mode, stage));
+}
+
+// The stage chosen last, or kNoStage if it has not been played in this mode: all modes share the
+// one stored grid, so it may come from another mode.
+int lastOpenedStage(int mode) {
+    int stage = selection::storedGrid();
+    return isPlayed(mode, stage) ? stage : kNoStage;
+}
+
+// Rows are recycled, so a bar left from another stage is reused or hidden.
+void markRow(engine::TableViewCell* row, int mode, int stage) {
+    engine::Node* mark = row->getChildByName(kMarkName);
+    if (!isPlayed(mode, stage)) {
+        if (mark != nullptr) {
+            mark->setVisible(false);
+        }
+        return;
+    }
+    if (mark == nullptr) {
+        mark = engine::ColorLayer::create(engine::Rgba(modeColor(mode), kMarkStrong), kMarkWidth,
+                                          StageSelectScene::kRowHeight - 2 * kMarkInset);
+        mark->setName(kMarkName);
+        mark->setPosition(0, kMarkInset);
+        row->addChild(mark);
+    }
+    mark->setVisible(true);
+    mark->setOpacity(stage == lastOpenedStage(mode) ? kMarkStrong : kMarkFaint);
+}
+
+void addLastOpenedCaption(engine::Node* screen, int mode) {
+    int stage = lastOpenedStage(mode);
+    if (stage == kNoStage) {
+        return;
+    }
+    engine::Size window = engine::SceneRunner::instance().getWindowSize();
+    float rowsHeight = StageSelectScene::kStageCount * StageSelectScene::kRowHeight;
+    std::string side = std::to_string(kSmallestBoard + stage);
+    Common::addLabel(screen, "Last opened: " + side + "x" + side, kCaptionFontSize,
+                     engine::Rgba(modeColor(mode), 255), engine::Vec2(0.5f, 0.5f),
+                     engine::Vec2(0.5f * window.width,
+                                  window.height - kTitleSpace - rowsHeight - kCaptionGap));
+}
 }  // namespace
 
 engine::Scene* StageSelectScene::createScene() {
@@ -52,6 +116,7 @@
     addChild(title);
 
     addTable(kTitleSpace);
+    addLastOpenedCaption(this, mode);
 
     addMenuItem();
     addBackKey();
@@ -71,7 +136,9 @@
 
 // Rows are made as StageSelectCell here, which is what the casts in the touch methods rely on.
 engine::TableViewCell* StageSelectScene::tableCellAtIndex(engine::TableView* table, long idx) {
-    return selection::listRow<StageSelectCell>(table, idx);
+    engine::TableViewCell* row = selection::listRow<StageSelectCell>(table, idx);
+    markRow(row, selection::storedMode(), static_cast<int>(idx));
+    return row;
 }
 
 void StageSelectScene::tableCellPressed(engine::TableView*, engine::TableViewCell* cell,
@@ -87,7 +154,7 @@
 void StageSelectScene::tableCellTapped(engine::TableView*, engine::TableViewCell* cell,
                                        engine::Vec2) {
     // Stored before the level scene is opened, so the new grid is in place when that scene is
-    // created.
+    // created. This list reads the stored grid too, to mark the size opened last.
     engine::Settings::instance().setInt(setting::kGridSelect,
                                         static_cast<StageSelectCell*>(cell)->getStage());
     selection::openScene(LevelSelectScene::createScene);
